The main window test for Play and the output notice ends with a case described as ready outputs that sound, with no wait and no notice. The case never sets up sounding outputs, does not check the notice, and would pass even if Play did nothing. The ordinary situation of a working sound device should really be tested, so that a needless wait or a false notice is caught.

The closing section of PlayWaitsForTheOutputsAndAMissingSoundDeviceIsToldOnce does not test what its comment says. The comment promises "Ready outputs that sound: no wait, no notice", yet the section never sets link.Ready or link.Silent. It inherits its state from a test whose subject, by its own name, is a missing sound device. The lines just before it hide StatusLabel and check that the notice does not return, so at this point the link still stands for a silent device.

The only check there is weak as well. It clears link.Calls, presses Play and expects zero "wait" entries. If PlayBttnClick returns early and does nothing, link.Calls stays empty, the count is 0 and the test passes. The "no notice" half of the comment has no check at all. A window that reports a missing device although the outputs sound therefore passes too.

Setting link.Silent to false at the end of the existing test is the obvious small remedy, but it proves little. The notice is meant to appear once per window, and this window has already shown it, so an empty status line there says nothing about sounding outputs. The case needs a window that has told nothing yet, and the fixture builds one for each test. I therefore give it a test of its own, with link.Ready true and link.Silent false from the start. An idle tick after NewBttnClick is the moment when a wrong notice would probably appear, so the status line is checked right there, and again once playback has started.

The old section is still worth keeping, because it covers a second Play after the outputs have become ready while the device is still missing. Its comment has to say that instead. Its "wait" count gets two companions: Playing() must be true and "42", the load entry, must be in link.Calls. With an inert Play button the present check sees 0 and passes, whereas the new ones see Playing() false and no "42", and fail. I also check that StatusText() is still empty after this Play, which fits the rule that the notice is told once.

In the new test, Play must leave "42" and no "wait" in link.Calls, and the following tick must produce exactly one "43", the start of the player after the start delay. If the window waited regardless of link.Ready, the count of "wait" would be 1 instead of 0 and the test would fail. If it showed the notice regardless of link.Silent, StatusText() would be non-empty after the first tick. The window itself needs no change, since these checks only pin down behaviour it should already have.

@@ -642,6 +642,25 @@
     EXPECT_EQ(waiting, static_cast<int>(backups.size()));
 }
 
+// With outputs that are ready and sound, Play starts at once and the status
+// line stays empty. A window of its own: the notice comes only once in each.
+TEST_F(MainWindowTest, ReadyOutputsThatSoundNeedNoWaitAndNoNotice)
+{
+    link.Ready = true;
+    link.Silent = false;
+    orv->NewBttnClick();
+    orv->TimerTimer();
+    EXPECT_EQ(orv->StatusText(), "");
+    link.Calls.clear();
+    orv->PlayBttnClick();
+    EXPECT_TRUE(orv->SongWindow()->Control().Playing());
+    EXPECT_NE(std::find(link.Calls.begin(), link.Calls.end(), "42"), link.Calls.end());
+    orv->TimerTimer(); // the start delay's one tick starts the player
+    EXPECT_EQ(std::count(link.Calls.begin(), link.Calls.end(), "43"), 1);
+    EXPECT_EQ(std::count(link.Calls.begin(), link.Calls.end(), "wait"), 0);
+    EXPECT_EQ(orv->StatusText(), "");
+}
+
 // While the synth still loads its sound font, Play waits for it with the
 // busy cursor; once the outputs are ready a missing sound device is told
 // once, in the status line.
@@ -669,11 +688,15 @@
     orv->findChild<QLabel*>("StatusLabel")->hide();
     orv->TimerTimer();
     EXPECT_EQ(orv->StatusText(), "");
-    // Ready outputs that sound: no wait, no notice.
+    // Ready by now, the sound device still missing: the next Play starts
+    // without waiting, and the notice stays away.
     link.Calls.clear();
     orv->PlayWaitTimerTimer();
     orv->PlayBttnClick();
+    EXPECT_TRUE(orv->SongWindow()->Control().Playing());
+    EXPECT_NE(std::find(link.Calls.begin(), link.Calls.end(), "42"), link.Calls.end());
     EXPECT_EQ(std::count(link.Calls.begin(), link.Calls.end(), "wait"), 0);
+    EXPECT_EQ(orv->StatusText(), "");
 }
 
 } // namespace test_main_window_transport
